The tests never check that the controller setting, stick speed and clickables key survive the command-line switches, or that they arrive when read from a config file on disk. Cover both, so that losing a player's controller settings at launch makes a test fail.

The data-folder test writes a CONFIG.CFG holding just "0\n-1\n", so that file stops before the sixth line, where the controller settings begin. Its missing-folder part ends with a check of none.windowed. Neither input can show whether controller, stickSpeed and clickablesKey make it from disk into LaunchSwitches. The same three fields also have to survive applyCommandLineSwitches, which runs on top of the configuration. CommandLine has no field for any of them, so the function has no reason to touch them, but a version that rebuilt the switches from defaults would silently lose them.

I use one text for both checks: "1\n0\n-1\n-1\n0\n0\n250\ntab\n". Its last three lines turn the controller off, set the speed to 250 and choose the tab key, which is code 9. The LaunchSwitches defaults are true, 100 and 0, so each expected value differs from its default and a dropped line cannot pass by accident. With the present "0\n-1\n", the three fields stay at those defaults whether or not the later lines are read.

For the command line I set devMode and also expect s.devMode to be true. The text leaves developer mode off, so this proves that the flag was really applied and that the controller values were not kept merely because the call did nothing. For the file I write a second config.cfg in its own subfolder instead of lengthening the existing CONFIG.CFG. The short file stays as a case of its own, and the folder never holds two names that differ only in letter case. writeText creates the missing parent folder, so no extra setup is needed.

Both checks rest on the documented contract: the file's text is applied as it stands, and the command line only adds its own switches. I leave key-name spelling and speed limits out of these checks, because they concern how the text is parsed and not how the values travel.

@@ -99,6 +99,19 @@
     }
 }
 
+// The command line has no controller flags, so what lines six to eight set must outlast it.
+TEST(ConfigFile, CommandLineLeavesTheControllerLinesAlone) {
+    LaunchSwitches s;
+    applyConfigText(s, "1\n0\n-1\n-1\n0\n0\n250\ntab\n");
+    CommandLine line;
+    line.devMode = true;
+    applyCommandLineSwitches(s, line);
+    EXPECT_TRUE(s.devMode);
+    EXPECT_FALSE(s.controller);
+    EXPECT_EQ(s.stickSpeed, 250);
+    EXPECT_EQ(s.clickablesKey, 9);
+}
+
 TEST(ConfigFile, ReadFromTheDataFolderInAnyLetterCase) {
     test::TempFolder dir;
     // Upper-case "CONFIG.CFG" is still found in the given folder.
@@ -112,6 +125,14 @@
     // A folder without the file leaves every switch at its default.
     applyConfigFile(none, dir / "missing");
     EXPECT_FALSE(none.windowed);
+
+    // The controller lines come through from a file as well.
+    test::writeText(dir / "pad/config.cfg", "1\n0\n-1\n-1\n0\n0\n250\ntab\n");
+    LaunchSwitches pad;
+    applyConfigFile(pad, dir / "pad");
+    EXPECT_FALSE(pad.controller);
+    EXPECT_EQ(pad.stickSpeed, 250);
+    EXPECT_EQ(pad.clickablesKey, 9);
 }
 
 }  // namespace
